Merging the store's achievements with the profile slots is hard to follow and risky to change. One long function collects what the store holds, drops an unearned "all achievements" mark, tells the store what it lacks and fills up the slots. Throughout, a plain list of ids stands in for a set, with repeated searches and a sort. Rewrite the merge so that each step can be read on its own and works on a real set of achievements. The outcome must stay the same: the same slot contents and order, the same calls to the store in the same order, and no popups for merged achievements.

The merge in mergeStats has four jobs. It asks the store about every id, removes kAllAchievements from the slots when the store does not hold it, tells the store about ids that exist in the slots alone, and appends to each slot whatever it lacks. All four sit in one body and share the local vector account, so a reader has to follow the state of that vector from the first loop to the last to be sure of any one of them.

The awkwardness comes from the type of account. It is a std::vector<int32_t>, but every use of it is a set operation: is this id in it, add this id, go through its ids in rising order. The vector offers none of these directly. Membership becomes a linear search through holds, uniqueness depends on the push_back of each slot's id being guarded by such a search, and rising order needs a std::sort just before the slots are filled.

The ids suit a set of fixed size. inTable already states that a valid id lies from 0 up to, but not including, kAchievementCount, and that constant is known at compile time. A std::bitset of that size represents the account exactly: one bit for each id, no duplicates possible, and rising order simply by counting upwards. I give it the alias AchievementSet so that the helpers say what they pass around.

I consider std::set<int32_t> and a sorted vector as well. Either would fix the uniqueness, but both would accept ids outside the table, and that is the distinction the merge has to make. With the bitset, an id must pass inTable before it can become a bit, so the set cannot contain anything without a name to send. Speed is not the argument here, because the table is small and the merge follows a stats callback, not a frame.

The steps become free functions in the anonymous namespace. They need only a store, some slots and a set, all of which can be passed as arguments, so the class declaration does not have to change. heldByStore and heldBySlot build sets, tellStore sends what the store lacks, and completeSlot fills one slot. mergeStats then reads as the sequence of these steps, and the removal of the unearned mark stays in it because its position in the sequence is what matters.

That position is the first thing to protect. If a slot holds 0 and the store does not, the 0 must be erased before tellStore walks the slots; otherwise the store would be told that every achievement is earned on the word of a damaged profile. The check becomes account.test(kAllAchievements), made right after the store's answers are collected. The comment there still explains why, and now speaks of the call that tells the store instead of a loop.

The order of the calls to the store needs care too. The neat form would compute the union of all slot sets, subtract the account and send the difference in rising order. That would change the sequence of setAchievement calls whenever a slot lists its ids in another order. The present loops go slot by slot, in the order of each slot's list, so tellStore does the same and uses the set only to decide whether an id still has to be sent.

Take the case that the comment in mergeStats describes: the store holds 5, the first slot holds 0 and 8, and the second holds 12. Under the present lines account starts as 5, the 0 is erased from the first slot, and the store is told of 8 and then 12. After the sort, account is 5, 8, 12, so the first slot gains 5 and 12 and ends as 8, 5, 12, while the second gains 5 and 8 and ends as 12, 5, 8.

Under the new lines heldByStore returns a set with bit 5 alone, and the test for bit 0 fails, so the first slot loses its 0. tellStore sends 8, then 12, and sets both bits. For the first slot completeSlot computes the account without bit 8, which leaves 5 and 12, and appends them in that order. The second slot receives 5 and 8. The contents, the order within each slot and the two setAchievement calls are the same as before.

A second input covers stray data. Suppose the store holds 5, one slot holds 8, 8 and 50, and another holds -1. Today 8 is sent once, since the second 8 is already found in account, and 50 and -1 are skipped by inTable. The slots end as 8, 8, 50, 5 and -1, 5, 8. The new helpers give the same result: the repeated 8 meets a bit that is already set, and 50 and -1 never become bits, so they stay where they are and spread nowhere.

This input also shows why inTable has to be evaluated first. std::bitset::test throws std::out_of_range for a position beyond its size, and -1 converted to size_t is such a position. In tellStore the condition is written as not inTable or already in account, so short-circuit evaluation keeps a bad id away from test. heldBySlot makes the same check before it calls set.

The flag told decides whether storeStats is called at the end. tellStore can derive it from the account itself: it only ever adds bits, and it adds one for each id it sends, so a count larger than the one at the start means that something was sent. When the store already holds everything the slots have, the counts are equal and nothing is stored, as today. storeStats stays in mergeStats after the slots are filled, so it still runs once and last.

With account gone as a vector, holds has a single use left, in isUnlocked, and there it always asks about a profile. I let it take the PlayerProfile instead of a bare list. I do not build isUnlocked on heldBySlot, because an id outside the table that is present in memory is reported as held today, and the set would silently drop it. std::find therefore stays in use, and so does its header, while std::bitset needs a header of its own.

Since nothing observable should change, tests that already exercise the merge should pass untouched. The cases worth pinning down are the two above, with the exact order of the slots and of the setAchievement calls, and in addition a store that holds 0, where each slot must gain the mark and not lose it. A store that already holds all that the slots have should see no storeStats call. It is also worth checking that merged ids never enter the popup queue; completeSlot appends to the slot's list directly, so they do not.

@@ -3,7 +3,8 @@
  * back into the profile slots. An unlock marks the current profile and queues the id; a single
  * timer then drives popupStep, which alternates between showing the next id and closing the popup,
  * and the store is told at the moment of showing. Separately, the store's stats callback leads to
- * mergeStats, which evens out the slots and the store. The constructor registers the callbacks,
+ * mergeStats, which gathers what the store and the slots hold into one set of ids and evens out
+ * both sides from it. The constructor registers the callbacks,
  * but popups and merging have nothing to work on until init has handed over the popup and the
  * owner's data.
  */
@@ -19,6 +20,7 @@
 #include "game/player/player_profile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -78,10 +80,65 @@
     return token;
 }
 
-bool holds(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+bool holds(const PlayerProfile& slot, int32_t id) {
+    return std::find(slot.achievements.begin(), slot.achievements.end(), id) != slot.achievements.end();
+}
 
 // Ids in the table only: a profile read from a file holds no other, but one set in memory may.
 bool inTable(int32_t id) { return id >= 0 && static_cast<uint32_t>(id) < AchievementsControl::kAchievementCount; }
+
+// Achievements of the table as a set, one bit for each id.
+using AchievementSet = std::bitset<AchievementsControl::kAchievementCount>;
+
+// What the slot holds of the table; its ids outside the table have no bit and are passed over.
+AchievementSet heldBySlot(const PlayerProfile& slot) {
+    AchievementSet held;
+    for (int32_t id : slot.achievements) {
+        if (inTable(id))
+            held.set(static_cast<size_t>(id));
+    }
+    return held;
+}
+
+AchievementSet heldByStore(tq::StoreClient& store) {
+    AchievementSet held;
+    for (uint32_t id = 0; id < AchievementsControl::kAchievementCount; ++id) {
+        bool achieved = false;
+        // An id for which the store gives no answer counts as not held.
+        if (store.getAchievement(AchievementsControl::apiName(id), achieved) && achieved)
+            held.set(id);
+    }
+    return held;
+}
+
+// Tells the store of what only the slots hold and adds it to the account, which ends as all that
+// the store or any slot holds. Returns whether there was anything to tell; the caller then has to
+// store the stats.
+bool tellStore(tq::StoreClient& store, std::span<const PlayerProfile> slots, AchievementSet& account) {
+    const size_t before = account.count();
+    for (const PlayerProfile& slot : slots) {
+        // The slot's list is walked, and not its set, so that the store is told in the list's order.
+        for (int32_t id : slot.achievements) {
+            // Ids outside the table have no name to send; they stay in their slot and spread to no
+            // other. An id that an earlier slot has sent is in the account by now.
+            if (!inTable(id) || account.test(static_cast<size_t>(id)))
+                continue;
+            store.setAchievement(AchievementsControl::apiName(static_cast<uint32_t>(id)));
+            account.set(static_cast<size_t>(id));
+        }
+    }
+    return account.count() > before;
+}
+
+// Appends what the slot lacks of the account in rising order; what it already held keeps its
+// place. The ids go straight to the list and not through unlock, so they bring up no popup.
+void completeSlot(PlayerProfile& slot, const AchievementSet& account) {
+    const AchievementSet missing = account & ~heldBySlot(slot);
+    for (uint32_t id = 0; id < AchievementsControl::kAchievementCount; ++id) {
+        if (missing.test(id))
+            slot.achievements.push_back(static_cast<int32_t>(id));
+    }
+}
 
 } // namespace
 
@@ -190,7 +247,7 @@
 
 bool AchievementsControl::isUnlocked(uint32_t id) const {
     const PlayerProfile* profile = currentProfile();
-    return profile && holds(profile->achievements, static_cast<int32_t>(id));
+    return profile && holds(*profile, static_cast<int32_t>(id));
 }
 
 // A popup that shows closes, and the next one waits for the gap; otherwise the next shows, and
@@ -271,43 +328,18 @@
 void AchievementsControl::mergeStats() {
     // Say the store holds 5, one slot 0 and 8, another 12. The first slot loses 0, the store is
     // told of 8 and 12, and the slots end as 8, 5, 12 and 12, 5, 8.
-    std::vector<int32_t> account;
-    for (uint32_t id = 0; id < kAchievementCount; ++id) {
-        bool achieved = false;
-        // An id for which the store gives no answer counts as not held.
-        if (store_->getAchievement(apiName(id), achieved) && achieved)
-            account.push_back(static_cast<int32_t>(id));
-    }
+    AchievementSet account = heldByStore(*store_);
     const int32_t all = static_cast<int32_t>(kAllAchievements);
-    // This must come before the loop that tells the store, or a slot's own mark would be sent on
+    // This must come before the call that tells the store, or a slot's own mark would be sent on
     // as if it had been earned.
-    if (!holds(account, all)) {
+    if (!account.test(kAllAchievements)) {
         for (PlayerProfile& slot : owner_.slots)
             std::erase(slot.achievements, all);
     }
-    bool told = false;
-    for (const PlayerProfile& slot : owner_.slots) {
-        for (int32_t id : slot.achievements) {
-            // Ids outside the table have no name to send; they stay in their slot and spread to no
-            // other. Adding an id to account also keeps a second slot with the same id from
-            // sending it again.
-            if (inTable(id) && !holds(account, id)) {
-                store_->setAchievement(apiName(static_cast<uint32_t>(id)));
-                account.push_back(id);
-                told = true;
-            }
-        }
-    }
-    // Gained ids are appended in rising order, while what a slot already held keeps its place.
-    std::sort(account.begin(), account.end());
-    for (PlayerProfile& slot : owner_.slots) {
-        for (int32_t id : account) {
-            // Added straight to the list and not through unlock, so merged achievements bring up
-            // no popup.
-            if (!holds(slot.achievements, id))
-                slot.achievements.push_back(id);
-        }
-    }
+    const bool told = tellStore(*store_, owner_.slots, account);
+    // The slots are filled only now that the account holds what every one of them brought in.
+    for (PlayerProfile& slot : owner_.slots)
+        completeSlot(slot, account);
     if (told)
         store_->storeStats();
 }
